The timer tests do not start from a clean state. Pulse_Phase, Pulse_Phase2 and Scroll_Phase50 carry over from whatever ran before, and after the suite the next timer update still measures from the fake counter. Start those phases from zero for every test, and leave nothing behind that could mislead a later timer update or a reader of Low_FPS_mode.

The phase checks should then be exact. Pin how far each phase moves per frame, that a zero-length frame moves none of them, that Pulse_Phase2 stays in range after a very long frame, and that Anim_Phase20 does not wrap early.

The fixture's SetUp puts Low_FPS_mode and Anim_Phase20 back to 0 before it calls Timer_Init, but it does nothing for Pulse_Phase, Pulse_Phase2 or Scroll_Phase50. These are globals of the frame timer that run on from frame to frame, so a test sees whatever the previous test left in them. Anim_Phase20 belongs to the same family and is already reset, so the other three look like an oversight.

The gap matters as soon as a test wants to measure a step. The pulse phases gain 0.25 and 0.09 degrees per millisecond and are kept in 0..360. If Pulse_Phase happens to start a 16 ms frame at 358, the frame takes it to 362, which wraps to 2, and the measured step is -356 instead of 4. Started from 0, the phase is nowhere near the wrap after a handful of frames, and the same step is 4.

Scroll_Phase50 has a different problem, which is precision. It gains 50 a second, and if it follows the unclamped frame time, which is probable, a frame of three days adds 12,960,000. At that size neighbouring float values are 1 apart, so the 0.8 of a 16 ms frame is rounded to 1. Starting at 0 removes that dependence on test order as well. I also set Pulse_Cos and Pulse_Cos2 to 1, because they are the cosines of the two pulse phases and should agree with a phase of 0 until the first update.

TearDown has the matching fault at the other end. It puts the platform's counter back and stops there. By then the tests have run updates, so Timer_ResetFlag is 0 and the last stored counter value comes from the fake source. The next Timer_Update in another suite would subtract that fake value from a platform reading, which gives a meaningless frame length. Setting Timer_ResetFlag to 1 makes that update take a fresh baseline instead. The flag has to be set after Timer_SetSource, so that nothing the switch does can undo it.

I clear Low_FPS_mode in TearDown too. The slow-machine test probably leaves its marker value there when it ends, and the next SetUp of this suite hides that. A filtered or shuffled run can put another suite next, and that suite would read a mode which no decision ever gives. I considered saving every timer global before the suite and restoring it afterwards, but that needs a second list of the same variables to keep in step. I also considered calling Timer_Init in TearDown, but that would make each test here depend on the platform counter being usable, and anyone who starts the timer properly calls it anyway.

With the phases at a known start I can test their rates directly. Each case runs a baseline update and one frame, samples the four phases, runs a second frame of the same length and compares the differences. I sample after a full frame rather than straight after the baseline, because how the baseline's own 16 ms counts towards the phases is a separate question that this test should not decide. For 16 ms the expected steps are 4, 1.44, 0.8 and 0.64, and for 100 ms they are 25, 9, 5 and 4. All the lengths lie inside the 5 to 200 ms clamp, so it makes no difference whether a phase follows Frame_ms or Frame_dt_s. Even at 100 ms, Anim_Phase20 reaches at most 8.64, well short of its wrap.

The zero-measurement test promises in its name that nothing else is touched, yet the only phase it compares is Pulse_Phase. A zero frame that nudged the scroll or the second pulse would pass today. Comparing Pulse_Phase2, Scroll_Phase50 and Anim_Phase20 as well closes that. Exact equality is right here, since adding zero to a float leaves it unchanged. I leave the frame counters of the averaging window out of it, because whether a zero frame counts there is not something this test states.

The test with the very long frame has a similar hole. It checks that Pulse_Phase ends in the range from 0 up to 360 but ignores Pulse_Phase2, which has the same range and a different rate. The same pair of bounds applies to it, so I check both phases the same way.

The wrap test has the weakest check. It sets wrapped whenever Anim_Phase20 drops below last, and otherwise only limits the phase from above. A timer that wrapped at 10 would go from 9.6 back to 0 and pass. Now a drop is accepted only when last plus one step of 0.64 is above 19. The early wrap gives 10.24 and fails, while a phase of 18.56 gives 19.2 and passes.

That bound deliberately allows two orderings inside the timer. If it adds the step and then tests the limit, last can still be just below 19 when the drop comes. If it tests the limit first, last is already above 19. Both satisfy the condition, so the test pins the limit without dictating how the timer arrives at it.

@@ -31,9 +31,21 @@
         Timer_WindowFrames = Timer_WindowMs = Timer_WindowCount = 0;
         Low_FPS_mode = 0;
         Anim_Phase20 = 0;
+        // The phases run on from frame to frame. From 0 a few short frames stay clear of the wrap
+        // of the pulses, and the scroll phase stays small enough for a float to hold each step.
+        Pulse_Phase = Pulse_Phase2 = 0;
+        Pulse_Cos = Pulse_Cos2 = 1.0f;      // the cosine of 0
+        Scroll_Phase50 = 0;
         Timer_Init();
     }
-    void TearDown() override { Timer_SetSource(nullptr, nullptr); }
+    // Other suites share these globals: their next update has to take a new baseline instead of
+    // measuring from the fake counter, and no marker may stay in Low_FPS_mode.
+    void TearDown() override
+    {
+        Timer_SetSource(nullptr, nullptr);
+        Timer_ResetFlag = 1;
+        Low_FPS_mode = 0;
+    }
 
     void Frame(double ms)
     {
@@ -82,12 +94,18 @@
     Frame(20.0);
     const int fps = inst_FPS;
     const float pulse = Pulse_Phase;
+    const float pulse2 = Pulse_Phase2;
+    const float scroll = Scroll_Phase50;
+    const float anim = Anim_Phase20;
     // The lower limit of 5 ms does not apply to a zero measurement.
     Frame(0.0);
     EXPECT_EQ(Frame_ms, 0.0f);
     EXPECT_EQ(Frame_dt_s, 0.0f);
     EXPECT_EQ(inst_FPS, fps);
     EXPECT_EQ(Pulse_Phase, pulse);
+    EXPECT_EQ(Pulse_Phase2, pulse2);
+    EXPECT_EQ(Scroll_Phase50, scroll);
+    EXPECT_EQ(Anim_Phase20, anim);
 }
 
 TEST_F(TimerTest, DaysBetweenTwoFramesOfAOneGigahertzCounterDoNotOverflow)
@@ -104,6 +122,8 @@
     EXPECT_NEAR(Frame_ms, 16.0f, 1e-3);
     EXPECT_GE(Pulse_Phase, 0.0f);
     EXPECT_LT(Pulse_Phase, 360.0f);
+    EXPECT_GE(Pulse_Phase2, 0.0f);
+    EXPECT_LT(Pulse_Phase2, 360.0f);
 }
 
 TEST_F(TimerTest, AverageOverThirtyNineFrames)
@@ -147,6 +167,32 @@
     }
 }
 
+TEST_F(TimerTest, EachPhaseAdvancesAtItsOwnRate)
+{
+    struct Case { double ms; float pulse; float pulse2; float scroll; float anim; };
+    // 0.25 and 0.09 degrees a millisecond, then 50 and 40 a second. The lengths lie between 5 and
+    // 200 ms, where the clamp changes nothing.
+    const Case cases[] = {
+        { 16.0, 4.0f, 1.44f, 0.8f, 0.64f },
+        { 20.0, 5.0f, 1.8f, 1.0f, 0.8f },
+        { 100.0, 25.0f, 9.0f, 5.0f, 4.0f },
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Frame(0);
+        Frame(c.ms);
+        const float pulse = Pulse_Phase;
+        const float pulse2 = Pulse_Phase2;
+        const float scroll = Scroll_Phase50;
+        const float anim = Anim_Phase20;
+        Frame(c.ms);
+        EXPECT_NEAR(Pulse_Phase - pulse, c.pulse, 1e-3) << c.ms;
+        EXPECT_NEAR(Pulse_Phase2 - pulse2, c.pulse2, 1e-3) << c.ms;
+        EXPECT_NEAR(Scroll_Phase50 - scroll, c.scroll, 1e-3) << c.ms;
+        EXPECT_NEAR(Anim_Phase20 - anim, c.anim, 1e-3) << c.ms;
+    }
+}
+
 TEST_F(TimerTest, AnimPhaseWrapsAboveNineteen)
 {
     Frame(0);
@@ -154,8 +200,11 @@
     bool wrapped = false;
     for (int i = 0; i < 60; ++i) {
         Frame(16.0);
-        if (Anim_Phase20 < last)
+        if (Anim_Phase20 < last) {
             wrapped = true;
+            // Only a phase that one more step takes above 19 may start again.
+            EXPECT_GT(last + 40.0f * 0.016f, 19.0f) << "wrapped too early";
+        }
         // At 40 a second a 16 ms frame adds 0.64, so the phase may pass 19 by one step at most.
         // Sixty frames add 38.4, enough to force a wrap.
         EXPECT_LE(Anim_Phase20, 19.0f + 40.0f * 0.016f);
